The hearsay tests save and load a single kind per archive, and they never look at how much of the data a load has read. The program has eight kinds that are saved with the player, so a kind that read too little or too much would spoil whatever follows it, and these tests would still pass. Extend them to cover several kinds stored in one archive, and check that a load stops exactly where its own data ends. Also cover loading an empty kind into a filled one, and damaged data met by a kind that already holds subjects or that follows an intact kind.

The present `Store` opens an archive, serializes one `CHearsay` into it and returns the bytes. The present `Load` does the reverse and returns nothing. Every test built on them therefore sees one kind alone in its archive, and the only evidence of a correct load is the content of the kind afterwards.

That leaves one property unchecked: where the read position stands when `Serialize` returns. The hearsay header says that there are eight kinds and that they are saved with the player, so they probably lie next to other data in one archive. The format carries no total length for a kind, so a reader that stops early or runs on shifts everything behind it.

A concrete case is the `places` kind in the existing test, with the subjects "gate" and "tower". It stores as the name (7 bytes), the count (4 bytes) and the two subjects (5 and 6 bytes), which makes 22 bytes. Suppose a broken loader took the name and both subjects correctly but left some trailing bytes of its own data behind. With the present `Load`, the name and the listing would still match, and the test would pass. When `Load` returns the number of unread bytes, the same call has to give 0, and any other number fails.

For the count I use `BytesLeft` on the archive, which it already offers so that readers can check counts before allocating. Working the position out from the `CMemFile` would also be possible, but the archive is what `Serialize` receives, so asking it is more direct. The result is `std::uint64_t`, the type that `BytesLeft` returns. Calls that expect an exception can go on ignoring the value.

For several kinds I want one archive that stays open across the `Serialize` calls. Joining the results of separate `Store` calls would give plausible bytes, but it would not exercise consecutive calls on a shared archive, and loading needs the shared archive in any case. So `StoreInTurn` and `LoadInTurn` take a list of pointers to kinds, and `Store` and `Load` become the case of a single kind. Pointers are needed because `Serialize` is not const and a kind holds its lists through `std::unique_ptr`, so it cannot be copied into a vector.

The main new test places a kind with texts between two kinds that save their subjects only, because the two layouts differ. "Places" takes 19 bytes, "Tales" 32 and "People" 17, so the archive holds 68 bytes. Loading all three must leave 0 bytes. Loading the first one alone must leave 49, which the test writes as the total size minus the size of `Store(places)`, so that nobody has to recount the bytes. The expected bytes are also spelled out in full, so a separator or padding between kinds would show up.

One subject in "Places" is "\xB3\xC7". The fixture already checks that such bytes sort after ASCII in the list of subjects, but not that the saved order follows the same rule or that the bytes survive a round trip. Here "gate" has to come first in the archive even though it is added second. The text "walled" under the other subject has to be absent after loading, because only the kind named like text 383 keeps its texts.

The empty kind is currently only stored. Loading it is a useful edge case, because a load replaces the name and adds to the subjects already held. After the load of `places`, `loaded` is called "Places" and holds four subjects. Loading the empty kind into it must leave the name empty and the listing as it was. I take the listing just before the load and compare against it, which avoids repeating the long literal.

The damaged inputs are only tried on a new kind, where an empty result cannot tell "nothing was added" from "everything was cleared". I therefore run each of the three inputs on a kind that holds the text "kept" under "b" as well. It must throw, and the listing must still be exactly that one subject. I do not check the name after a failed load. The name comes before the counts in the data, so it may already have been replaced at that point, and the header makes no promise about it.

Damage can also sit behind good data. I use "Places" with the single subject "gate", followed by a "Tales" kind whose text count is 1000000. The load has to throw, the first kind has to keep its name and subject, and the second has to stay empty. For the negative count, the existing check stays and gains the condition that no byte is left over. The input ends right after the count, so 0 follows from reading the name and the count.

I deliberately leave out one case: loading texts for a subject that already has texts in the same kind. The header says that loading adds to what the kind holds, but I would have to check the implementation to know whether the two lists are joined. A guess has no place in a test that must hold for the program as it stands. The existing comparisons all remain, and the production code needs no change for any of this.

@@ -9,15 +9,24 @@
 using datatest::B;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Store(CHearsay& kind) {
-  return archive_table::StoreArchive([&](CArchive& ar) { kind.Serialize(ar); });
+// Stores the kinds one after another in one archive.
+Bytes StoreInTurn(const std::vector<CHearsay*>& kinds) {
+  return archive_table::StoreArchive([&](CArchive& ar) {
+    for (CHearsay* kind : kinds) kind->Serialize(ar);
+  });
 }
 
-void Load(CHearsay& kind, const Bytes& bytes) {
+Bytes Store(CHearsay& kind) { return StoreInTurn({&kind}); }
+
+// Loads the kinds one after another from one archive; the number of bytes left unread.
+std::uint64_t LoadInTurn(const std::vector<CHearsay*>& kinds, const Bytes& bytes) {
   CMemFile file(bytes);
   CArchive ar(&file, CArchive::load);
-  kind.Serialize(ar);
+  for (CHearsay* kind : kinds) kind->Serialize(ar);
+  return ar.BytesLeft();
 }
+
+std::uint64_t Load(CHearsay& kind, const Bytes& bytes) { return LoadInTurn({&kind}, bytes); }
 
 using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
@@ -66,7 +75,7 @@
   tales.AddHearsay("inn", "");
   EXPECT_EQ(Store(tales), B().ar("Tales").i32(2).ar("inn").i32(0).ar("well").i32(2).ar("deep").ar("dry").get());
   CHearsay loaded;
-  Load(loaded, Store(tales));
+  EXPECT_EQ(Load(loaded, Store(tales)), 0u);
   EXPECT_EQ(loaded.m_strName, "Tales");
   EXPECT_EQ(List(loaded), (Listing{{"inn", {"-"}}, {"well", {"deep", "dry"}}}));  // also the one without texts
 
@@ -75,25 +84,69 @@
   places.AddHearsay("tower", "tall");
   places.AddHearsay("gate", "");
   EXPECT_EQ(Store(places), B().ar("Places").i32(2).ar("gate").ar("tower").get());
-  Load(loaded, Store(places));  // adds to what the kind holds, under the name read
+  EXPECT_EQ(Load(loaded, Store(places)), 0u);  // adds to what the kind holds, under the name read
   EXPECT_EQ(loaded.m_strName, "Places");
   EXPECT_EQ(List(loaded), (Listing{{"gate", {"-"}}, {"inn", {"-"}}, {"tower", {"-"}}, {"well", {"deep", "dry"}}}));
 
   CHearsay empty;
   EXPECT_EQ(Store(empty), B().ar("").i32(0).get());
+  const Listing before = List(loaded);
+  EXPECT_EQ(Load(loaded, Store(empty)), 0u);  // replaces the name, adds nothing
+  EXPECT_EQ(loaded.m_strName, "");
+  EXPECT_EQ(List(loaded), before);
+}
+
+TEST_F(Hearsay, KindsInOneArchiveReadTheirOwnBytes) {
+  CHearsay places, tales, people;
+  places.m_strName = "Places";
+  places.AddHearsay("\xB3\xC7", "walled");
+  places.AddHearsay("gate", "");
+  tales.m_strName = "Tales";
+  tales.AddHearsay("inn", "");
+  tales.AddHearsay("well", "deep");
+  people.m_strName = "People";
+  people.AddHearsay("smith", "strong");
+  const Bytes saved = StoreInTurn({&places, &tales, &people});
+  EXPECT_EQ(saved, B().ar("Places").i32(2).ar("gate").ar("\xB3\xC7")
+                       .ar("Tales").i32(2).ar("inn").i32(0).ar("well").i32(1).ar("deep")
+                       .ar("People").i32(1).ar("smith").get());
+
+  CHearsay first, second, third;
+  EXPECT_EQ(LoadInTurn({&first, &second, &third}, saved), 0u);
+  EXPECT_EQ(first.m_strName, "Places");
+  EXPECT_EQ(List(first), (Listing{{"gate", {"-"}}, {"\xB3\xC7", {"-"}}}));
+  EXPECT_EQ(second.m_strName, "Tales");
+  EXPECT_EQ(List(second), (Listing{{"inn", {"-"}}, {"well", {"deep"}}}));
+  EXPECT_EQ(third.m_strName, "People");
+  EXPECT_EQ(List(third), (Listing{{"smith", {"-"}}}));
+
+  CHearsay alone;  // stops where the next kind begins
+  EXPECT_EQ(Load(alone, saved), saved.size() - Store(places).size());
 }
 
 TEST_F(Hearsay, DamagedCountsThrowBeforeAnythingIsMade) {
   const Bytes cases[] = {B().ar("Places").i32(5).ar("a"), B().ar("Tales").i32(1).ar("a").i32(1000000),
                          B().ar("Tales").i32(1).ar("a").i32(1).u8(9)};
   for (const Bytes& bytes : cases) {
+    CHearsay held;  // what a kind holds already stays
+    held.AddHearsay("b", "kept");
+    EXPECT_THROW(Load(held, bytes), CArchiveException);
+    EXPECT_EQ(List(held), (Listing{{"b", {"kept"}}}));
     CHearsay kind;
     EXPECT_THROW(Load(kind, bytes), CArchiveException);
     EXPECT_TRUE(kind.GetList("")->empty());
   }
   CHearsay negative;
-  Load(negative, B().ar("Places").i32(-3));
+  EXPECT_EQ(Load(negative, B().ar("Places").i32(-3)), 0u);
   EXPECT_TRUE(negative.GetList("")->empty());
+
+  // Damage in a later kind leaves the one read before it whole.
+  const Bytes later = B().ar("Places").i32(1).ar("gate").ar("Tales").i32(1).ar("a").i32(1000000);
+  CHearsay whole, damaged;
+  EXPECT_THROW(LoadInTurn({&whole, &damaged}, later), CArchiveException);
+  EXPECT_EQ(whole.m_strName, "Places");
+  EXPECT_EQ(List(whole), (Listing{{"gate", {"-"}}}));
+  EXPECT_TRUE(damaged.GetList("")->empty());
 }
 
 }  // namespace
